The plug-in mode of the probe sends one fixed command and reads the reply count right after `Request` returns. A plug-in may reply later and from another thread, so such a reply goes unreported, and it arrives at a callback whose variables may no longer exist. I want to give the probe an optional wait in milliseconds, followed by optional commands, and see how many replies each request got by the end and how many came from another thread. A malformed or negative wait is bad usage. With just a plug-in path, standard output and exit codes stay as they are.

The plug-in half of this probe answers one narrow question: what does a plug-in say to `NoSuchCommand` before `Request` returns? `probePlugin` sends that single command, lets the callback increment `replies` and store `code`, and prints both straight after the call. The existing comment says openly that replies given inside the call are the ones counted.

That is narrower than the interface allows. The contract of `ResponseCallback` is that a plug-in calls it once per request, possibly later and from the tunnel's thread. A plug-in that hands its work to another thread therefore behaves correctly, yet the probe prints `replies=0` with an empty code. The parent test cannot tell that plug-in from one that never answers.

There is also a lifetime problem in the same lines. The lambda captures with `[&]`, so it holds references to `replies` and `code`, which are locals of `probePlugin`. A reply that arrives after the function has returned writes to variables whose lifetime is over. A reply from another thread that arrives earlier can race with the `printf` that reads them. In either case the result is undefined behaviour in the tool that is meant to observe the plug-in.

Just adding a sleep before the existing `printf` would not be enough. It would change the meaning of the current output line, because late replies would be mixed with immediate ones. It would leave the unsynchronised access in place, and it would not deliver replies that are queued to the main thread, since no event loop would be running.

So I start with ownership. Each request gets its own `ReplyRecord`, held through a `std::shared_ptr` that the callback captures by value. However late the plug-in calls back, the record still exists, because the callback itself keeps it alive. A mutex inside the record protects the counters and the code, and both the callback and the printing code take it.

The record also counts replies that come from a thread other than the one that called `Request`. The callback compares `std::this_thread::get_id()` with an id captured before the call. This is cheap, and it is a fact that the parent test can hardly find out in another way, because the plug-in runs inside the child process.

For the wait I use a local `QEventLoop` that a `QTimer::singleShot` ends. `main` already creates a `QCoreApplication`, so an event loop can run, and a plug-in that posts its reply to the main thread gets it delivered. A condition variable would wake up for a reply from another thread, but it would block the very thread that has to deliver the queued ones.

The loop runs for the whole requested time, even if each request already has its reply. Stopping at the first reply would make test runs shorter, but it would hide a second reply that follows it during the wait. Since the contract is one reply per request, a duplicate is exactly what a reply count should reveal. The caller chooses the length of the wait and so controls what this costs.

The existing `replies=%d code=%s` line keeps its format and its moment: it is printed as soon as `Request` returns. The totals go on separate lines after the wait, and they appear only when the wait is above 0. A parent that passes just the plug-in path therefore reads the same facts as before. I number the total lines by request, in the order of the commands, so that the same command sent twice stays distinguishable.

Take a plug-in that answers from its own thread 50 ms after the call with code `-1`. Today the probe prints `replies=0 code=`, and the callback may later write to dead locals. With a wait of 500 and no command, the new code prints the same `replies=0 code=` first, and after the wait `request=1 total=1 other thread=1 code=-1`. For a plug-in that answers `-1` once inside the call, a run without a wait prints `replies=1 code=-1` both today and afterwards.

On the command line the wait comes right after the plug-in path, and whatever follows it is taken as commands. If there are no commands, the list falls back to `NoSuchCommand`, so a wait can be used alone. With a wait of 0 and several commands, the probe prints one immediate line per command and finishes without running the loop. Putting the wait first means that no command name has to be told apart from a number.

`toInt` reports text that is not an integer through its flag, and I check separately for a negative number. Both cases fall through to the usage message and exit code 2, which is what the comment on exit codes calls bad usage, so I extend that comment to mention the wait. Today an extra argument in plug-in mode is silently ignored, and this is the one place where an existing command line could behave differently. The usage in the header comment has no such argument for this mode, so I accept that.

Before the wait I flush standard output. The total lines come from a period in which foreign code runs in the process, and if the plug-in crashes then, the parent should still receive the load, initialisation and immediate reply facts. The requests are all sent before the wait begins, so their late replies share one waiting period instead of adding up several.

A test should pin down three things. The path-only run should still print one `replies` line and no `request=` line. A run with a wait and two commands should print two immediate lines and then two numbered totals. A wait such as `abc` or `-1` should exit with 2. A plug-in that replies from its own thread would be the best check of the `other thread` count, but whether the test suite has one still has to be checked. Any such test should choose a wait well above the expected delay, because a reply that comes after the wait is safe but not reported.

@@ -1,18 +1,23 @@
 // Runs in a child process of the trace-log tests, so that each run reads the
 // QIRNLOG_* environment afresh:
 //   qirnlog_probe library <libQirnLogUtl.so> [threads]
-//   qirnlog_probe plugin <plug-in file>
-// It prints what it saw on standard output, one fact a line.
+//   qirnlog_probe plugin <plug-in file> [wait-ms [command...]]
+// It prints what it saw on standard output, one fact a line. With a wait above 0, plugin mode
+// reports the replies to each request once more when the wait is over.
 
 #include "IPluginObjectBase.h"
 #include "LogTraceObject.h"
 #include "RequestSenderInfo.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -92,7 +97,36 @@
     return 0;
 }
 
-int probePlugin(const QString &path)
+// The replies to one request. A plug-in may reply late and from another thread, so the reply
+// function shares ownership of the record, and each access to the other fields takes the mutex.
+struct ReplyRecord
+{
+    std::mutex mutex;
+    int replies = 0;
+    int otherThread = 0;
+    QString code;
+};
+
+// Sends one request without a payload and prints the replies seen as soon as Request returns.
+std::shared_ptr<ReplyRecord> sendRequest(IPluginObjectBase *plugin, const QString &command)
+{
+    const auto record = std::make_shared<ReplyRecord>();
+    const std::thread::id caller = std::this_thread::get_id();
+    plugin->Request(command, QVariant(), RequestSenderInfo{},
+                    [record, caller](bool, const QString &resultCode, const QString &,
+                                     const QVariant &) {
+                        const std::lock_guard<std::mutex> lock(record->mutex);
+                        ++record->replies;
+                        if (std::this_thread::get_id() != caller)
+                            ++record->otherThread;
+                        record->code = resultCode;
+                    });
+    const std::lock_guard<std::mutex> lock(record->mutex);
+    std::printf("replies=%d code=%s\n", record->replies, qPrintable(record->code));
+    return record;
+}
+
+int probePlugin(const QString &path, const QStringList &commands, int waitMs)
 {
     QPluginLoader loader(path);
     auto *plugin = qobject_cast<IPluginObjectBase *>(loader.instance());
@@ -101,17 +135,26 @@
         std::printf("error=%s\n", qPrintable(loader.errorString()));
         return 1;
     }
-    // The plug-in gets no framework. replies is read right after Request returns, so only replies
-    // given inside that call are counted.
+    // The plug-in gets no framework.
     std::printf("initialised=%d\n", plugin->InitialPluginBase(nullptr));
-    int replies = 0;
-    QString code;
-    plugin->Request(QStringLiteral("NoSuchCommand"), QVariant(), RequestSenderInfo{},
-                    [&](bool, const QString &resultCode, const QString &, const QVariant &) {
-                        ++replies;
-                        code = resultCode;
-                    });
-    std::printf("replies=%d code=%s\n", replies, qPrintable(code));
+    std::vector<std::shared_ptr<ReplyRecord>> records;
+    for (const QString &command : commands)
+        records.push_back(sendRequest(plugin, command));
+    if (waitMs > 0) {
+        // The facts so far reach the parent even if the plug-in fails during the wait.
+        std::fflush(stdout);
+        // The loop runs for the whole wait, even when each request already has its reply, so that
+        // queued replies are delivered and a second reply to one request is counted too.
+        QEventLoop loop;
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        int request = 0;
+        for (const auto &record : records) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            std::printf("request=%d total=%d other thread=%d code=%s\n", ++request,
+                        record->replies, record->otherThread, qPrintable(record->code));
+        }
+    }
     return 0;
 }
 
@@ -121,12 +164,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exit codes are 2 for bad usage, 1 when the library or plug-in cannot be used, and otherwise
-    // the probe's 0.
+    // Exit codes are 2 for bad usage, such as a wait that is negative or not a number, 1 when the
+    // library or plug-in cannot be used, and otherwise the probe's 0.
     if (args.size() >= 3 && args[1] == QLatin1String("library"))
         return probeLibrary(args[2], args.size() >= 4 && args[3] == QLatin1String("threads"));
-    if (args.size() >= 3 && args[1] == QLatin1String("plugin"))
-        return probePlugin(args[2]);
-    std::fprintf(stderr, "usage: qirnlog_probe library|plugin PATH [threads]\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("plugin")) {
+        bool waitValid = true;
+        const int waitMs = args.size() >= 4 ? args[3].toInt(&waitValid) : 0;
+        QStringList commands = args.mid(4);
+        if (commands.isEmpty())
+            commands << QStringLiteral("NoSuchCommand");
+        if (waitValid && waitMs >= 0)
+            return probePlugin(args[2], commands, waitMs);
+    }
+    std::fprintf(stderr, "usage: qirnlog_probe library PATH [threads]\n"
+                         "       qirnlog_probe plugin PATH [WAIT_MS [COMMAND...]]\n");
     return 2;
 }
